The more-games list assumes that the downloaded document names at least as many apps as CallCount asks for. When it names fewer, the surplus slots keep whatever they held before. The player then sees blank or outdated tiles, and the icon chain goes on to slots that have no app, so the set may not count as complete. Show tiles only up to the last app the tables describe, and count the set as complete once those icons are answered. A document whose "moregame" array is empty should close the pop-up, as a missing array does.

The list mixes two counts that need not agree. tileCount() follows CallCount, while the document decides how many elements there are. loadDataWithRapidJson computes stored from the element count and the table size, and fills only the slots below stored. addNames and onIcon, however, both run up to tileCount(). Nothing reconciles the two when the document is the shorter one, so the slots between stored and tileCount() are treated as real apps.

Take CallCount at 10 and a document with four apps, on a first run with empty tables. Slots 0 to 3 are filled, and addNames goes through all ten tiles, so tiles 4 to 9 get empty labels. The fourth icon answer makes iconCounter_ 4. Since 4 <= 9 holds, onIcon asks for webStrIconURL[4], which is an empty string. requestPicture does not send an address that is not an absolute http(s) URL and reports Refused, which probably ends the chain. iconCounter_ then never reaches 10, and isLoadedAllImageFromServer stays unset. A later pop-up therefore probably downloads the whole set again.

If an earlier, longer document has already filled the tables, the result is worse. Slot 4 still holds that document's name, link and icon address, so the list shows apps that the current document no longer names, and the chain fetches their icons. I therefore want loadDataWithRapidJson to empty every slot from stored up to kWebTableSize. That covers the three strings, and also the kept texture, through keepIconTexture with a null texture. Stopping at tileCount() would leave old entries behind that could reappear if CallCount were larger next time.

Once the tail is empty, the tables themselves say how many apps there are. A small helper, listedTiles, starts at the tile count and steps back over trailing slots whose name, link and icon address are all empty. Deriving the number from the tables matters because a later pop-up builds its list from them without a document at hand. A member holding the element count would be lost with the pop-up that parsed it, and it would need a change to the header. Lowering CallCount is no better, because that value is set elsewhere and other code may rely on it.

The helper looks only at the tail. A blank slot between two real apps still counts, so element i keeps its slot i and its tile, and the request for such a slot is refused as it is now. An app that has a name but no icon address also counts as listed. I do not want to change how a failed icon request is treated; this is only about slots for which there is no app at all.

For the surplus tiles I prefer hiding them in addNames to building fewer of them. The tile positions are probably derived from the full tile count, so a smaller count would move the real tiles as well. Hiding leaves them where they are and keeps the entries of tiles_ valid. Widgets are hit only while they are visible, so a hidden tile also takes no tap. addNames is a good place for this, because it runs once the strings are in the tables.

With the same ten tiles and four apps, listed is 4 in onIcon. The fourth answer makes iconCounter_ 4, so no further request goes out, and the comparison with listed sets isLoadedAllImageFromServer to 1. When the document fills all ten slots, listed is 10 and the conditions give the same results as before. An empty array is a separate case: no icon could ever arrive to bring up the panel, so it should go through the same closePopUp call as a missing array, before buildList makes any nodes.

A test should use CallCount 10 with four elements, after filling the later slots with old strings. It should check that those slots are empty, that tiles 4 to 9 are hidden and tiles 0 to 3 visible, and that exactly four icons are requested before the flag becomes 1. A second pop-up built from the tables should hide the same six tiles. Further cases are a blank element between two apps, whose tile stays visible, and an empty array, which closes the pop-up.

@@ -39,6 +39,15 @@
     button->setPressedActionEnabled(true);
     button->setZoomScale(zoom);
     return button;
+}
+
+// How many of the first tiles are needed to show every app in the tables. Only blank slots at the
+// end are left out: one between two apps keeps its tile, so slot and tag stay the same number.
+int listedTiles(int tiles) {
+    while (tiles > 0 && webStrName[tiles - 1].empty() && webStrMoregameURL[tiles - 1].empty() &&
+           webStrIconURL[tiles - 1].empty())
+        --tiles;
+    return tiles;
 }
 
 // The table slot holds the texture for the rest of the run; the one it held before is let go.
@@ -210,8 +219,14 @@
 
 // Runs after buildList, since a label becomes a child of its tile, and after the names are in
 // webStrName. A label that cannot be made leaves its tile without a name, and the loop goes on.
+// The tiles behind the last app are hidden, which also keeps them from taking a tap.
 void RingAlert_MoreGame::addNames() {
+    const int listed = listedTiles(tileCount());
     for (int i = 0; i < tileCount(); ++i) {
+        if (i >= listed) {
+            tiles_[i]->setVisible(false);
+            continue;
+        }
         Label* name = Label::createWithTTF(webStrName[i], "Arial_Rounded_MT_Bold.ttf", 18, Size::ZERO,
                                            TextHAlignment::LEFT, TextVAlignment::TOP);
         if (!name) continue;
@@ -230,13 +245,22 @@
 void RingAlert_MoreGame::loadDataWithRapidJson(const rapidjson::Value& root) {
     documentPath_ = web::writablePathOf("moregame.json");
     const auto elements = web::arrayElements(root, "moregame");
-    if (!elements) {
+    // Without a single element no icon would ever come to bring up the panel.
+    if (!elements || elements->empty()) {
         closePopUp(this, AlertIndex_MoreGame);
         return;
     }
     buildList(/*shown=*/false);
     // Element i goes to slot i; beyond the tables' size nothing is kept.
     const int stored = static_cast<int>(std::min<std::size_t>(elements->size(), kWebTableSize));
+    // The slots this document does not reach are emptied, or an earlier, longer one would show
+    // through. listedTiles relies on it, here and when a later pop-up is built from the tables.
+    for (int i = stored; i < kWebTableSize; ++i) {
+        webStrIconURL[i].clear();
+        webStrMoregameURL[i].clear();
+        webStrName[i].clear();
+        keepIconTexture(i, nullptr);
+    }
     for (int i = 0; i < stored; ++i) {
         const rapidjson::Value& element = *(*elements)[static_cast<std::size_t>(i)];
         // A missing member is stored as an empty string rather than skipped, so the slots stay in
@@ -282,10 +306,11 @@
 
 void RingAlert_MoreGame::onIcon(Texture2D* texture) {
     // The counter is the slot this answer belongs to, as the next request goes out after the
-    // previous answer. With 3 tiles it goes 0, 1, 2, and the third answer makes it 3: nothing more
-    // is requested and the flag for the full set is raised.
+    // previous answer. With 3 listed apps it goes 0, 1, 2, and the third answer makes it 3: nothing
+    // more is requested and the flag for the full set is raised, however many tiles there are.
     const int k = iconCounter_;
-    if (k >= tileCount()) return;
+    const int listed = listedTiles(tileCount());
+    if (k >= listed) return;
     if (texture) icons_[k]->setTexture(texture);
     keepIconTexture(k, texture);
     iconCounter_ = k + 1;
@@ -300,8 +325,8 @@
     }
     backdrop_->setVisible(true);
     panel_->setVisible(true);
-    if (iconCounter_ <= tileCount() - 1) getProfilePictureFromServer(webStrIconURL[iconCounter_]);
-    if (iconCounter_ == tileCount()) isLoadedAllImageFromServer = 1;
+    if (iconCounter_ < listed) getProfilePictureFromServer(webStrIconURL[iconCounter_]);
+    if (iconCounter_ == listed) isLoadedAllImageFromServer = 1;
 }
 
 void RingAlert_MoreGame::onwebMoreApp(Ref* sender) {
